The first-order response that the frequency plot tests prepare can only ever be the first trace. The resize test built on it therefore says nothing about a second gain on the same plot, although comparing gains is what the extra traces are for. Please let that response be prepared for a chosen trace slot. Then cover a second gain drawn over the first in its own colour with its own gain record, the plot redrawn from its stored traces after the dB half-scale changes and changes back, and a window resize that keeps and shows both traces.

PrepareFirstOrderPlot computes k / (s + 1 + k) at 375 frequencies and stores the result where the drawing steps expect a computed trace. It takes the gain as its one parameter, but the slot is fixed: it sets tracecounter to 1, writes tracegain(1), and fills trace1step_mag and trace1imp_phs. Calling it twice with different gains overwrites the first response instead of putting a second one beside it.

That limit carries over to the resize test. It prepares one response at gain 1, compares the samples of trace 1 byte for byte after the resize, and finishes with one blue pixel at column 250, row 146. A rebuild that dropped the second slot, or drew the first slot and stopped, would satisfy each of those checks. A plot with two gains on it is an ordinary state of this window, so the omission matters.

The smallest remedy is a second parameter for the slot, with 1 as its default. PrepareFirstOrderPlot(1) and PrepareFirstOrderPlot(0) then keep their meaning, and a call such as PrepareFirstOrderPlot(9, 2) adds a second gain. The function sets tracecounter to the slot it fills, so slots have to be prepared in ascending order. I say so in its comment, because preparing slot 2 and then slot 1 would leave the counter at 1.

The drawing fixture already has Step and Impulse, which map a slot number to its arrays. They are protected members of that fixture, though, and the resize test runs on the plot window fixture instead. PrepareFirstOrderPlot is a free function precisely so that both can use it, so it gets two small local tables of array pointers. Copying the formula into a second helper for trace 2 would be worse, since the two versions could drift apart.

I choose 9 as the second gain because it separates the curves well and can be worked out by hand. At 10 Hz, w is 62.83. Gain 1 gives -35.97 dB and -88.18 degrees, while gain 9 gives 20 log10(9 / sqrt(100 + 3947.84)), which is -16.99 dB, and -80.96 degrees. With a half-scale of 60 dB these fall on rows 146 and 326 for gain 1. For gain 9 the rows are 94 + Round(16.99 / 60 * 86) = 118 and 284 + Round(80.96 / 180 * 86) = 323.

The first new test draws gain 1 alone, then adds gain 9 over the same picture through DrawStoredFrequencyTraces. It checks that there is no red at first and that afterwards all four rows on column 230 have the right colours. Both gain records are checked too, since the completion writes the record of the last trace and the record of gain 1 has to survive the second completion.

Order needs a place where the two curves coincide, and the phases provide one near the right edge. On column 412 the phases are about -89.81 and -89.03 degrees, and both round to row 327. That pixel is blue while only gain 1 is on the plot and has to turn red once gain 9 is drawn. If trace 1 were drawn last it would stay blue, so this one pixel settles which trace lies on top.

The second new test concerns the rebuild after a change of the dB half-scale. FrequencyRedraw is documented as the frame drawn afresh followed by the stored traces, so at the same scale it should give the same canvas as FREQUENCY05 to FREQUENCY08 called one after another. I keep the canvas from the individual steps, redraw at 40 dB, then return to 60 dB and compare the whole canvas area. Residue from the 40 dB curves or labels would show up as a difference.

A comparison of equal pictures alone would also pass if the redraw did nothing at all, so the 40 dB stage needs checks of its own. There gain 1 moves to row 94 + Round(35.97 / 40 * 86) = 171 and gain 9 to row 94 + Round(16.99 / 40 * 86) = 131. The phase axis does not depend on numdecibels, so rows 326 and 323 keep their colours. These four pixels show that the redraw really used the new half-scale and applied it to the magnitudes only.

In the resize test I prepare gain 9 as trace 2 before the copies are taken, copy its two arrays as well, and compare them with memcmp in the same loop. If the second slot had been shortened, the indexing would throw, because BoundedArray refuses an index beyond its bound; that fails the test without a separate check of the bound. The comparison stays bytewise so that a recompute with slightly different rounding would be caught.

The pixels after the resize follow from the same numbers. The existing comment places 10 Hz on column 250, and the existing check at row 146 shows that the vertical scale is as before. Gain 9 therefore has to be red at rows 118 and 323 of that column, and gain 1 blue at rows 146 and 326. The curves are several rows apart at both places, so the later trace cannot cover the pixels of the earlier one.

I considered using all four slots, but two are enough to reveal a rebuild that handles only the first trace, and more curves would crowd the phase pane without adding much. The rounding deserves a last look: the closest case is 36.52 rows for gain 9 at 40 dB, which is on the safe side of one half by far more than floating-point error. All the expected values follow from the formula in the helper and the scale arithmetic that the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // The frequency plot: its logarithmic frame, the magnitude and phase curves,
-// the scales and the completion, and its rebuild when the window is resized.
+// the scales and the completion, a second gain on the same plot, and its
+// rebuild when the dB half-scale changes or the window is resized.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -270,21 +271,26 @@
 // ---- whole plots ----------------------------------------------------------------
 
 // One pole at -1 closed at k with negative feedback: k / (s + 1 + k), sampled
-// at 375 frequencies over two decades from 1 Hz.
-void PrepareFirstOrderPlot(double k) {
+// at 375 frequencies over two decades from 1 Hz. It becomes trace t and the
+// last trace of the plot: several gains are prepared in the order of their slots.
+void PrepareFirstOrderPlot(double k, int t = 1) {
   using namespace Globals;
+  BoundedArray<double>* const mags[] = {&trace1step_mag, &trace2step_mag, &trace3step_mag, &trace4step_mag};
+  BoundedArray<double>* const phases[] = {&trace1imp_phs, &trace2imp_phs, &trace3imp_phs, &trace4imp_phs};
+  BoundedArray<double>& mag = *mags[t - 1];
+  BoundedArray<double>& phase = *phases[t - 1];
   numfrequencies = 374;
   numdecades = 2;
   minfrequency = 1;
-  tracecounter = 1;
-  tracegain(1) = k;
-  trace1step_mag.Redim(374);
-  trace1imp_phs.Redim(374);
+  tracecounter = t;
+  tracegain(t) = k;
+  mag.Redim(374);
+  phase.Redim(374);
   for (int i = 0; i <= 374; ++i) {
     const double w = 2 * M_PI * std::pow(10.0, 2.0 * i / 374);
     const double a = 1 + k;
-    trace1step_mag(i) = 20 * std::log10(k / std::sqrt(a * a + w * w));
-    trace1imp_phs(i) = k == 0 ? 0 : -std::atan2(w, a) * 180 / M_PI;
+    mag(i) = 20 * std::log10(k / std::sqrt(a * a + w * w));
+    phase(i) = k == 0 ? 0 : -std::atan2(w, a) * 180 / M_PI;
   }
 }
 
@@ -306,6 +312,50 @@
   EXPECT_FALSE(Globals::locus_exist);
   EXPECT_TRUE(Globals::transient_exist);  // untouched
   EXPECT_EQ(CanvasArea(), Pic3().copy(0, 0, 424, 404));
+}
+
+TEST_F(FrequencyPlot, SecondGainIsDrawnOverTheFirst) {
+  PrepareFirstOrderPlot(1);
+  Globals::numdecibels = 60;
+  w2::FREQUENCY05_DRAWRASTEROFFSCR();
+  w2::DrawStoredFrequencyTraces();
+  EXPECT_TRUE(AllOf(Pic3(), kRed).empty());
+  EXPECT_EQ(At(Pic3(), 412, 327), kBlue);
+
+  PrepareFirstOrderPlot(9, 2);
+  w2::DrawStoredFrequencyTraces();
+  // Gain 9 at 10 Hz: -16.99 dB on row 94 + Round(16.99/60 * 86) = 118,
+  // -80.96 degrees on row 284 + Round(80.96/180 * 86) = 323.
+  EXPECT_EQ(At(Pic3(), 230, 146), kBlue);
+  EXPECT_EQ(At(Pic3(), 230, 326), kBlue);
+  EXPECT_EQ(At(Pic3(), 230, 118), kRed);
+  EXPECT_EQ(At(Pic3(), 230, 323), kRed);
+  EXPECT_EQ(At(Pic3(), 412, 327), kRed);  // both phases round to this row
+  EXPECT_EQ(Globals::gainrecord(1), "1.000E+0");
+  EXPECT_EQ(Globals::gainrecord(2), "9.000E+0");
+}
+
+TEST_F(FrequencyPlot, RedrawFollowsTheDecibelScaleAndBack) {
+  PrepareFirstOrderPlot(1);
+  PrepareFirstOrderPlot(9, 2);
+  Globals::numdecibels = 60;
+  w2::FREQUENCY05_DRAWRASTEROFFSCR();
+  w2::FREQUENCY06_DRAWTRACESOFFSCR();
+  w2::FREQUENCY07_DRAWSCALESOFFSCR();
+  w2::FREQUENCY08_BLIT();
+  const QImage steps = CanvasArea();
+
+  // At 40 dB only the magnitudes move: 35.97 dB to row 171, 16.99 dB to 131.
+  Globals::numdecibels = 40;
+  w2::FrequencyRedraw();
+  EXPECT_EQ(At(CanvasArea(), 230, 171), kBlue);
+  EXPECT_EQ(At(CanvasArea(), 230, 131), kRed);
+  EXPECT_EQ(At(CanvasArea(), 230, 326), kBlue);
+  EXPECT_EQ(At(CanvasArea(), 230, 323), kRed);
+
+  Globals::numdecibels = 60;
+  w2::FrequencyRedraw();
+  EXPECT_EQ(CanvasArea(), steps);
 }
 
 TEST_F(FrequencyPlot, ZeroGainShowsFlatLinesBetweenTheOutlines) {
@@ -405,10 +455,12 @@
   Window2* p = Start({{"-1", "0"}}, {});
   ASSERT_NE(p, nullptr);
   PrepareFirstOrderPlot(1);
+  PrepareFirstOrderPlot(9, 2);
   Globals::numdecibels = 60;
   Globals::frequency_exist = true;
   Globals::locus_exist = false;
   const auto mag = Globals::trace1step_mag, phase = Globals::trace1imp_phs;
+  const auto mag2 = Globals::trace2step_mag, phase2 = Globals::trace2imp_phs;
   Counts& c = CountSteps();
 
   UserResize(p, 640, 420);
@@ -426,9 +478,14 @@
   for (int i = 0; i <= 374; ++i) {
     ASSERT_EQ(std::memcmp(&Globals::trace1step_mag(i), &mag(i), sizeof(double)), 0);
     ASSERT_EQ(std::memcmp(&Globals::trace1imp_phs(i), &phase(i), sizeof(double)), 0);
+    ASSERT_EQ(std::memcmp(&Globals::trace2step_mag(i), &mag2(i), sizeof(double)), 0);
+    ASSERT_EQ(std::memcmp(&Globals::trace2imp_phs(i), &phase2(i), sizeof(double)), 0);
   }
   // 10 Hz now lies on column 43 + 207 = 250.
   EXPECT_EQ(CanvasImage(p).pixelColor(250, 146), kBlue);
+  EXPECT_EQ(CanvasImage(p).pixelColor(250, 326), kBlue);
+  EXPECT_EQ(CanvasImage(p).pixelColor(250, 118), kRed);
+  EXPECT_EQ(CanvasImage(p).pixelColor(250, 323), kRed);
 }
 
 }  // namespace
